Scroll analytics loses its progress when a screen replaces the item behind a named section, for example when a loader delivers its content, although the section names stay the same. The handler is rebuilt, so a report still waiting for scrolling to stop is dropped, and a depth and section that were already reported can be sent again. A new sections list with the same names in the same order should keep the running handler and its progress, and later measurements should use the new items. Changed, added, removed or reordered names should still start afresh, and sectionsChanged should still be emitted.

setSections() compares the whole incoming list with m_sections and returns early when they are equal. In every other case it stores the list, emits sectionsChanged and calls rebuild(). Each entry is a map with a name and an item, so the comparison covers the items too. A list that differs only in one item pointer therefore counts as a new set of sections and goes the same way as a list with new names.

That is easy to reach from QML. A binding such as sections: [{ name: "stats", item: loader.item }] is evaluated again when the loader's item changes, first from null to the loaded item and again at each reload. The names are literals and stay as they are. The screen still shows the same sections to the player, yet the component treats it as a different screen.

The cost lies in what the handler remembers. It keeps the depth and section of its last report, and it owns the timer that waits one second after scrolling stops. rebuild() discards the handler and its position source and makes new ones, so this state goes with them. The new handler starts with a last depth of -1 and no last section, which means that it knows nothing of what was already sent.

The comment above rebuild() already states the intended rule: new section names or a new event build a new handler, as a screen that swaps its content does. The loop in rebuild() agrees, because it passes on names alone and uses each name as both halves of the pair. The handler never receives an item. It asks its context for the box of a key, and sectionItem() then searches m_sections afresh. Storing the new list is therefore enough to make the next measurement use the new item, and a rebuild adds nothing except the loss of progress.

So I want setSections() to decide on what the handler is actually built from. I move the loop into a file-local function, sectionKeys(), which turns a list into the handler's SectionKeys. setSections() calls it for the old and the new list before it replaces m_sections, and it calls rebuild() only if the two results differ. rebuild() uses the same function, so the test for a change and the construction cannot drift apart. Reading a name becomes a small helper, sectionName(), which sectionItem() shares, so both sides read an entry's name in the same way.

One alternative is to rebuild as today and carry the last depth and section over to the new handler. The handler offers no way to read or set them, and a pending timer would still be lost. Another is to remember the last keys in a member, but that needs a change to the class declaration for something that m_sections already holds. Computing both key lists costs a short walk over a handful of entries and happens only when the list has really changed.

Take a player who stops at a depth of 40 percent in "hero", and the report is sent. Then the item of "stats" goes from null to a loaded grid, and the player scrolls on to 41 percent, still in "hero". Under the present lines the new handler compares 41 percent with its initial -1 and probably reports again. Under the new lines both lists give the keys "hero" and "stats", the handler stays, and a move of 1 point in the same section is below the 5-point threshold, so no second event goes out.

The opposite error shows with timing. Suppose that scrolling stops and the item of "stats" is replaced 400 ms later. At present the handler's timer is destroyed with the handler, and the report due at 1000 ms is most likely lost unless the player scrolls again. With the new lines the timer survives. If the new item changes the content height, the position source probably signals a change and the wait starts over, but the report still comes. It measures the new item, because the lookup reads the list that was stored at 400 ms.

The comparison is ordered on purpose. If the same names arrive in a different order, the handler is rebuilt as it is now. The handler receives a list, and its order may decide between two sections that are equally visible; I have not confirmed that, so I prefer not to treat reordered lists as equal. An entry without a name yields no key, so adding or removing one also keeps the handler, which is right because the handler never learns of it. Duplicate names stay in the key list as they do today, and the first entry still wins in sectionItem().

The change signal keeps its place. sectionsChanged is still emitted after m_sections is replaced and before any rebuild, and it is emitted for an item-only change as well, because the property's value did change. If a listener sets the sections again from inside that signal, the inner call makes its own comparison against the list stored by then, so a real change of names still leads to a rebuild. Before componentComplete() nothing differs, since rebuild() returns at once until m_complete is set.

Two comments have to follow. The one at the top of the file says that any change of the sections makes a new handler and that the parameters are the only exception. It should speak of section names and list new items under the same names as a second case that keeps the progress. The comment above rebuild() stays true, but it should say where an item-only change is handled, so that nobody later restores the unconditional call.

A test with a virtual clock should pin down four things. After a report, replacing an item under the same name and scrolling by less than the threshold gives no second event. Replacing an item during the one-second wait still lets the report arrive. A replaced item with a different position leads to a section chosen from the new geometry. Finally, a list with a new name still starts afresh, so the next stop is reported even at an unchanged depth. It is also worth counting the sectionsChanged emissions in the item-only case.

@@ -1,10 +1,11 @@
 /*
  * Turns a QML description of a scrolling screen into a running scroll analytics handler. The
  * setters only store values until componentComplete(); after that, rebuild() discards the handler
- * and its position source and makes new ones whenever the flickable, event, sections, clock or log
- * changes. The handler gets this object as its context and asks it for window height, section
- * boxes and scroll position. The parameters are the exception: they are looked up through a
- * callback, so changing them keeps the handler and its progress.
+ * and its position source and makes new ones whenever the flickable, event, section names, clock
+ * or log changes. The handler gets this object as its context and asks it for window height,
+ * section boxes and scroll position. Two changes keep the handler and its progress: new
+ * parameters, which are looked up through a callback, and new items under the same section names,
+ * which are looked up by name at each measurement.
  */
 #include "presentation/widgets/analytics/section_scroll_analytics.h"
 
@@ -14,6 +15,31 @@
 #include <QQuickWindow>
 
 namespace quorvalis {
+
+namespace {
+
+// The name of one entry of the sections list; empty when the entry has none.
+QString sectionName(const QVariant &entry)
+{
+    return entry.toMap().value(QStringLiteral("name")).toString();
+}
+
+// All that the handler is told about the sections: their names, in list order. The items are left
+// out, because sectionItem() finds them in the current list whenever the handler asks for a box.
+SectionScrollAnalyticsHandler::SectionKeys sectionKeys(const QVariantList &sections)
+{
+    SectionScrollAnalyticsHandler::SectionKeys keys;
+    for (const QVariant &entry : sections) {
+        const QString name = sectionName(entry);
+        // The name serves as both halves of the pair. Entries without one are skipped, since
+        // sectionItem() could not tell them apart.
+        if (!name.isEmpty())
+            keys.append({ name, name });
+    }
+    return keys;
+}
+
+} // namespace
 
 // A Flickable's position through its QML properties: offset from its
 // origin, extent up to content height minus view height.
@@ -91,9 +117,14 @@
 {
     if (m_sections == sections)
         return;
+    // A binding also gives a new list when only an item changed, as when a Loader delivers its
+    // content. The handler knows the names alone, so it then goes on with its last report and its
+    // pending one, and measures the new item the next time it asks.
+    const bool sameKeys = sectionKeys(m_sections) == sectionKeys(sections);
     m_sections = sections;
     Q_EMIT sectionsChanged();
-    rebuild();
+    if (!sameKeys)
+        rebuild();
 }
 
 void SectionScrollAnalytics::setParameters(const QVariantMap &parameters)
@@ -119,7 +150,8 @@
 }
 
 // New section names or a new event build a new handler, as a screen that
-// swaps its content does.
+// swaps its content does. New items under the same names do not come here;
+// setSections() keeps the handler for them.
 void SectionScrollAnalytics::rebuild()
 {
     if (!m_complete)
@@ -130,14 +162,7 @@
     m_position.reset();
     if (!m_flickable || m_eventName.isEmpty())
         return;
-    SectionScrollAnalyticsHandler::SectionKeys keys;
-    for (const QVariant &entry : std::as_const(m_sections)) {
-        const QString name = entry.toMap().value(QStringLiteral("name")).toString();
-        // The name serves as both halves of the pair. Entries without one are skipped, since
-        // sectionItem() could not tell them apart.
-        if (!name.isEmpty())
-            keys.append({ name, name });
-    }
+    const SectionScrollAnalyticsHandler::SectionKeys keys = sectionKeys(m_sections);
     auto log = m_log ? m_log : [](const QString &event, const QVariantMap &parameters) {
         runDetached(AnalyticsService::instance().logEvent(event, parameters), QStringLiteral("analytics event"));
     };
@@ -151,14 +176,14 @@
     m_handler->attach(this);
 }
 
-// Looked up afresh on each call. With duplicate names the first entry wins, and an item that is
-// missing or not a QQuickItem gives null.
+// Looked up afresh on each call, which setSections() relies on when it keeps the handler for new
+// items. With duplicate names the first entry wins, and an item that is missing or not a
+// QQuickItem gives null.
 QQuickItem *SectionScrollAnalytics::sectionItem(const QString &name) const
 {
     for (const QVariant &entry : m_sections) {
-        const QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("name")).toString() == name)
-            return qobject_cast<QQuickItem *>(map.value(QStringLiteral("item")).value<QObject *>());
+        if (sectionName(entry) == name)
+            return qobject_cast<QQuickItem *>(entry.toMap().value(QStringLiteral("item")).value<QObject *>());
     }
     return nullptr;
 }
